When an index check fails on a row, firstMissing gives just the row's key, whether the index lacks that key or leads to the wrong place. It should also say when the key was found elsewhere, naming both block numbers, so that a stale or duplicate entry can be told from a missing one.

In both branches, checkIndex treats two different faults as one. For the primary index, search.find(record) may return nullptr, or it may return another record with an equal key, and both results fail the comparison with record. For a secondary index, stored may be nullptr, or it may be an entry whose layout.blockOf(stored) differs from block. In each case firstMissing receives keyText(record, info) and nothing more. Someone reading the result cannot tell a row the index never had from a duplicate key or an out-of-date block number, although the code has just had that information at hand.

I keep the key text as the start of firstMissing and append a parenthesis when the search returned something. IndexCheck has no field for the kind of fault, and its comment already allows firstMissing to say what else is wrong, so the text is the natural place. The primary branch needs the block number that find can hand back through its second parameter, and also the row's own block, which the forEach callback receives but currently ignores. The secondary branch already has both numbers. The wording differs on purpose: a primary search lands on another row, while a secondary entry merely names a block.

Take a primary index where a row with "Id" = 7 sits in block 3 and the search lands on a second such row in block 2. Today the text is "Id" = 7. It becomes "Id" = 7 (the row is in block 3, the index leads to another row with this key in block 2). For a secondary index whose entry names block 2 for that same row, the ending is: the index entry names block 2. When find returns nullptr, the text remains the bare key.

Two equal primary keys can share a block, and then both numbers are the same; the words "another row" still make the fault clear. The conditions for counting a hit do not change, so found and rows keep their values. A test should pin down a duplicate primary key, a secondary entry with a wrong block number, and an absent entry that yields the key alone. Any code that compares firstMissing with an exact key still has to be checked.

@@ -94,14 +94,21 @@
     KeyedLookup::InOrderSearch search(rows);
     const TableInfo& info = rows.info();
     if (sameNameIgnoringCase(name, table.name)) {
-        rows.forEach([&](const std::uint8_t* record, std::uint16_t) {
+        rows.forEach([&](const std::uint8_t* record, std::uint16_t block) {
             ++check.rows;
             // find must return this very record pointer; an equal key found elsewhere does not
-            // count as a hit.
-            if (search.find(record) == record)
+            // count as a hit, but firstMissing then says where it was found.
+            std::uint16_t foundBlock = 0;
+            const std::uint8_t* stored = search.find(record, &foundBlock);
+            if (stored == record) {
                 ++check.found;
-            else if (check.firstMissing.empty())
+            } else if (check.firstMissing.empty()) {
                 check.firstMissing = keyText(record, info);
+                if (stored != nullptr)
+                    check.firstMissing += " (the row is in block " + std::to_string(block) +
+                                          ", the index leads to another row with this key in block " +
+                                          std::to_string(foundBlock) + ")";
+            }
         });
         return check;
     }
@@ -119,10 +126,15 @@
             // counts only when the stored entry names that same block.
             layout.build(record, block, entry.data());
             const std::uint8_t* stored = search.find(entry.data());
-            if (stored != nullptr && layout.blockOf(stored) == block)
+            if (stored != nullptr && layout.blockOf(stored) == block) {
                 ++check.found;
-            else if (check.firstMissing.empty())
+            } else if (check.firstMissing.empty()) {
                 check.firstMissing = keyText(record, info);
+                if (stored != nullptr)
+                    check.firstMissing += " (the row is in block " + std::to_string(block) +
+                                          ", the index entry names block " +
+                                          std::to_string(layout.blockOf(stored)) + ")";
+            }
         });
         // Runs after all rows are checked. A count mismatch reveals entries that no row looked up,
         // and it is reported only when no row was missing.
